`prepareLaunch` carries a whole launch in one body: finding the folders, making the renderer's own, making the Metal cache folder, building the profile, then the environment and the hand-off. The order of these steps is hard to check by reading. One step also cannot stop the launch: when `TMPDIR` cannot be set, the engine is still handed off with whatever value it inherits. Please restructure the function so that its steps and their order are plain, and end the launch, without a message, when `TMPDIR` cannot be set. Callers, step order and other outcomes must stay as they are.

`prepareLaunch` promises that a launch goes on only while each step has worked, and most of its body is that promise written out: call something, test it, return `std::nullopt`. The trouble is that the tests sit among path resolution, variant handling and long comments about links, so a reader has to collect the sequence from the whole body. The values also live much longer than they need to. `launcherPath`, `home` and `userCache` stay in scope to the end, although each is done with once one later value is derived from it.

Reading the sequence that way shows one step that breaks the promise. The call to `::setenv` for `TMPDIR` throws its result away. If it fails, the function goes on to `keepShaderCacheIn`, builds the arguments and returns them as if all were well. The engine then inherits whatever `TMPDIR` the launcher itself was started with, and the profile probably does not let it write there. That is a confusing way to fail, because the cause lies in the launcher and the symptom appears later in another process.

I split the work where the data already divides. `locateFolders` goes from the launcher's path and the home folder to a `LauncherFolders` value and makes nothing. `openLogsFolder` makes the Cache folder, then opens the Logs folder. `createMetalCacheFolder` asks for the per-user cache folder and returns the path of the Metal cache folder made below it. What remains in `prepareLaunch` is the three calls with their tests, the profile, the environment and the arguments, which fits on one screen.

Two other shapes suggest themselves. One is a struct that holds every folder and is filled by a single function, but that would only move the long body elsewhere and still hide the order. The other is to fold the Metal cache folder into `createRendererFolder`, since both call `OpenFolder::create`. I decide against that because the comment at the Metal folder says it fails without a word, while `createRendererFolder` prints a line. Sharing the helper would need a switch for the message, and two small functions with different contracts are easier to read than one with a flag.

The order of the calls to the sources matters as much as the results. At present `userCacheFolder` is asked only after the Cache and Logs folders exist, so a launch with no per-user cache folder still leaves those two behind. Calling `createMetalCacheFolder` after `openLogsFolder` keeps that. Within `openLogsFolder` the Cache folder still comes first, and its failure returns before the Logs folder is attempted, as the comment there says.

There is one small difference in lifetime. Today the `OpenFolder` for the Metal cache stays open until `prepareLaunch` returns, although only its `path()` is read. With the helper returning that path as a string, the descriptor closes as soon as the helper is done. The path is the same string, and it goes to the profile and to `keepShaderCacheIn` as before. The Logs folder is different: the stored profile and the log rotation both act through it, so `openLogsFolder` returns the open folder itself and `prepareLaunch` keeps it.

Take a launch where every folder is made and the profile is stored, but `::setenv` returns -1 because no memory is left. Under the present lines the result is a full `HandOffArguments`, and the log has been rotated for an engine with the wrong `TMPDIR`. Under the new lines the result is `std::nullopt`, and neither the shader cache setting nor the rotation is reached. Now take one where `userCacheFolder` gives no value. Both versions return `std::nullopt` with the Cache and Logs folders already made, so that case does not move.

The new failure stays silent. The declared contract of `prepareLaunch` names two failures that print a line on stderr, and a third message would make that wrong. A missing profile and a missing Metal cache folder already end the launch quietly, so this one joins them. The callers, the launcher's main program and a benchmark, pass the same four arguments and already treat the result as an optional, so nothing changes for them.

A test should pin the order rather than the helpers, which are private. Sources that record their calls can show that `userCacheFolder` is asked after the Logs folder exists, and that it is not asked when the Cache folder cannot be made. A successful launch should leave `TMPDIR` equal to the Cache folder with a slash at its end. The `setenv` failure is hard to provoke, since the name is valid and only exhausted memory remains as a cause, so I would rely on reading for that branch instead of adding a hook just to reach it.

@@ -28,10 +28,9 @@
   return std::move(std::get<files::OpenFolder>(created));
 }
 
-}  // namespace
-
-std::optional<HandOffArguments> prepareLaunch(const LaunchSources& sources, std::string_view runner,
-                                              int argc, const char* const* argv) {
+// Where this launch finds its folders; none is made yet. Absent when a source gives no
+// value or, after its one line on stderr, when the launcher lies outside a bundle.
+std::optional<LauncherFolders> locateFolders(const LaunchSources& sources) {
   const auto launcherPath = sources.executablePath();
   if (!launcherPath) return std::nullopt;
   // Anywhere else, the folder three levels up that becomes readable could be any
@@ -45,15 +44,21 @@
   }
   const auto home = sources.homeFolder();
   if (!home) return std::nullopt;
-  const LauncherFolders folders = launcherFolders(*launcherPath, paths::resolvingSymlinks(*home));
+  return launcherFolders(*launcherPath, paths::resolvingSymlinks(*home));
+}
 
+// Makes the renderer's own folders, Cache and then Logs, and gives the open Logs folder.
+// Absent when either fails.
+std::optional<files::OpenFolder> openLogsFolder(const LauncherFolders& folders) {
   // The sandboxed engine may write in the data folder and so plant links there: every
   // folder is walked without following any, and the Logs folder is used only through
   // the folder opened. The Logs folder is not attempted when the Cache folder fails.
   if (!createRendererFolder(folders.cacheFolder)) return std::nullopt;
-  const auto logs = createRendererFolder(folders.logsFolder);
-  if (!logs) return std::nullopt;
+  return createRendererFolder(folders.logsFolder);
+}
 
+// Makes the Metal cache folder and gives its real path, or absent.
+std::optional<std::string> createMetalCacheFolder(const LaunchSources& sources) {
   const auto userCache = sources.userCacheFolder();
   if (!userCache) return std::nullopt;
   // Unlike the renderer's own folders, this one fails without a word. The links of the
@@ -62,16 +67,29 @@
   const auto metalCacheFolder =
       files::OpenFolder::create(metalCacheLocation(paths::resolvingSymlinks(*userCache)));
   if (!std::holds_alternative<files::OpenFolder>(metalCacheFolder)) return std::nullopt;
+  return std::get<files::OpenFolder>(metalCacheFolder).path();
+}
 
-  const auto profile =
-      isolationProfile(folders.readRoot, folders.dataFolder, folders.hostContainerDataFolder,
-                       std::get<files::OpenFolder>(metalCacheFolder).path());
+}  // namespace
+
+std::optional<HandOffArguments> prepareLaunch(const LaunchSources& sources, std::string_view runner,
+                                              int argc, const char* const* argv) {
+  const auto folders = locateFolders(sources);
+  if (!folders) return std::nullopt;
+  const auto logs = openLogsFolder(*folders);
+  if (!logs) return std::nullopt;
+  const auto metalCacheFolder = createMetalCacheFolder(sources);
+  if (!metalCacheFolder) return std::nullopt;
+
+  const auto profile = isolationProfile(folders->readRoot, folders->dataFolder,
+                                        folders->hostContainerDataFolder, *metalCacheFolder);
   if (!profile || !storeIsolationProfile(*logs, *profile)) return std::nullopt;
 
-  ::setenv("TMPDIR", (folders.cacheFolder + "/").c_str(), 1);
-  platform::keepShaderCacheIn(std::get<files::OpenFolder>(metalCacheFolder).path());
+  // Without its own TMPDIR the engine would use the one the launcher was started with.
+  if (::setenv("TMPDIR", (folders->cacheFolder + "/").c_str(), 1) != 0) return std::nullopt;
+  platform::keepShaderCacheIn(*metalCacheFolder);
 
-  HandOffArguments arguments(runner, *profile, folders.enginePath, argc, argv);
+  HandOffArguments arguments(runner, *profile, folders->enginePath, argc, argv);
   arguments.setLogPath(rotatePlayerLog(*logs, sources.secondsSince1970(), sources.processId()));
   return arguments;
 }
